The tests of the end-of-step report's accounting and step lines check the amounts of a single step from zeroed totals, so they cannot tell a total that adds up from one that is overwritten. The report runs after every step of a run, so that difference matters. Please cover a second step of a different length: field, well and region cumulatives, material balance, a producer shut after the first step, the cell of the largest pressure change, and the lines in CASE.SUM and CASE.SOL. Moving the fixture on to a following step should be done the same way wherever a test needs it.

The report is called once per accepted step, and the header of FLDSUM says that the end-of-step report adds the step's amounts after every step. A check made after one step from zeroed totals cannot prove that. If a well makes 1000 m3/s of water for 2 s, the total is 2000 m3 whether the code adds the amount or merely stores it. Only a second step separates the two, so that is the gap I want to close.

The tests that already go past one call do so by hand, and each does it partially. The test that repeats an unchanged step copies PRESS, WSAT, OSAT and RS into OLDSOL, but it leaves GSAT, the time and the step number alone. The time-card test does the opposite: it sets SOLN.TIME to 10.0 and RUNCTL.ITIME to 4 and does not touch the old state. Neither is wrong for what it checks, but neither is a complete move to the next step.

I therefore want one helper in the test class, next_step, that takes the length of the new step. It copies the pressure, the three saturations and RS into OLDSOL for the active cells, sets TSTEPS.DT, advances SOLN.TIME by that length and raises RUNCTL.ITIME by one. It leaves the current solution as it is, so a test that wants a change sets it afterwards. The alternative is to repeat the copy loop in every new test, but then each copy could omit a different member, as the present loop already omits SGOLD.

In the unchanged-step test the loop gives way to next_step(2.0). The old and current values of every quantity are equal again, so DPSTEP, DWSTEP and DSOLG are still expected to be zero and the remembered cells are still expected to stay. The difference is that SGOLD now follows GSAT and that the time and the step number advance. None of the expectations in that test reads those two, so they all stand unaltered.

In the time-card test the first call happens at 5.0 s, so next_step(5.0) arrives at exactly 10.0 s, the value assigned by hand today. The step number goes from 3 to 4, again the present value. The step length becomes 5 s, which is consistent with the times on either side, and the checks on the frequency codes stay as they are. Both 5.0 and 10.0 are exact in binary, so the time card is met without any tolerance.

For the cumulatives I choose a second step of 1 s after one of 2 s. Water at 1000 m3/s must then give 2000 + 1000 = 3000 m3, oil at 125 m3/s must give 375, gas at 6250 m3/s must give 18750, and injection at 2000 m3/s must give 6000. Storing instead of adding would leave 1000 of water, and reusing the first step's length would give 4000. With two equal steps the second mistake would go unnoticed, which is why the lengths differ.

The material balance is a useful companion check because it combines the totals with the fluids in place. The fixture does not deplete its cells, so the errors are deliberately large. For water, 187.5 - 1000 - 6000 + 3000 gives -3812.5. Oil gives 156.25 - 406.25 + 375 = 125, and gas gives 7812.5 + 18750 = 26562.5. All of these are exact in a double, so EXPECT_EQ is appropriate.

Two further cases concern what a second step must not disturb. When the producer's control and its open flag are set to 0 after the first step, its water total has to stay at 2000 while the injector's goes on to 6000. When only cell 1 rises by 5000 Pa, the largest pressure change moves to cell (1, 1, 1), while the cell of the So*Rs change stays at (2, 1, 1) because that quantity does not change. The header of the report says that these positions stay until a larger change replaces them, and this case pins down both halves of that.

For the text output I check the whole second record of CASE.SUM, since every number in it follows from the same arithmetic. The time of 3.5 s prints as 4 in a field without decimals, because a tie goes to the even digit. For CASE.SOL I check only the step number, the time and the step length. The remaining columns include changes that are zero in this step, and the sign printed for a zero is not what this test is about.

Nothing outside these tests has to change. The helper uses only blocks that the fixture already fills, and it loops up to GRIDMP.NACT rather than a fixed 2, so it stays correct if the grid of the fixture grows. The new cases rest on rates that do not vary between the two calls, which holds because pressures, mobilities and well controls are left alone unless a test alters them itself.

@@ -161,6 +161,22 @@
         OUTCTL.IOFREQ.fill(0);
     }
 
+    // Moves on from the step just reported to one of DT seconds: the present state becomes the
+    // old state, the time and the step number advance. The present state itself stays; a test
+    // sets the changes of the new step afterwards.
+    static void next_step(double DT) {
+        for (int i = 1; i <= GRIDMP.NACT; ++i) {
+            OLDSOL.POLD(i) = SOLN.PRESS(i);
+            OLDSOL.SWOLD(i) = SOLN.WSAT(i);
+            OLDSOL.SOOLD(i) = SOLN.OSAT(i);
+            OLDSOL.SGOLD(i) = SOLN.GSAT(i);
+            OLDSOL.RSOLD(i) = SOLN.RS(i);
+        }
+        TSTEPS.DT = DT;
+        SOLN.TIME += DT;
+        ++RUNCTL.ITIME;
+    }
+
     wrapup_work slices() {
         double* p = work.data();
         auto take = [&](std::ptrdiff_t n) {
@@ -269,12 +285,7 @@
 // The step maxima are recomputed every call but their cells change only with a larger change.
 TEST_F(Wrapup, UnchangedStepKeepsTheMaximaCells) {
     step_accounting(slices());
-    for (int i = 1; i <= 2; ++i) {
-        OLDSOL.POLD(i) = SOLN.PRESS(i);
-        OLDSOL.SWOLD(i) = SOLN.WSAT(i);
-        OLDSOL.SOOLD(i) = SOLN.OSAT(i);
-        OLDSOL.RSOLD(i) = SOLN.RS(i);
-    }
+    next_step(2.0);
     step_accounting(slices());
     EXPECT_EQ(TSCTL.DPSTEP, 0.0);
     EXPECT_EQ(TSCTL.DWSTEP, 0.0);
@@ -282,6 +293,47 @@
     EXPECT_EQ(std::vector<int>(step_acct.LOCDP, step_acct.LOCDP + 3), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(std::vector<int>(step_acct.LOCDRS, step_acct.LOCDRS + 3),
               (std::vector<int>{2, 1, 1}));
+}
+
+// A larger pressure change in cell 1 takes the position over; the So*Rs position stays.
+TEST_F(Wrapup, NextStepMovesThePressureCell) {
+    step_accounting(slices());
+    next_step(1.0);
+    SOLN.PRESS(1) += 5000.0;
+    step_accounting(slices());
+    EXPECT_EQ(TSCTL.DPSTEP, 5000.0);
+    EXPECT_EQ(std::vector<int>(step_acct.LOCDP, step_acct.LOCDP + 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(step_acct.LOCDRS, step_acct.LOCDRS + 3),
+              (std::vector<int>{2, 1, 1}));
+}
+
+// 2 s, then 1 s, at 1000 water, 125 oil and 6250 gas produced and 2000 water injected. In place
+// 187.5, 156.25 and 7812.5 against 1000, 406.25 and 0 at the start.
+TEST_F(Wrapup, CumulativesAddUpOverSteps) {
+    step_accounting(slices());
+    next_step(1.0);
+    step_accounting(slices());
+    EXPECT_EQ(FLDSUM.FCUMWP, 3000.0);
+    EXPECT_EQ(FLDSUM.FCUMOP, 375.0);
+    EXPECT_EQ(FLDSUM.FCUMGP, 18750.0);
+    EXPECT_EQ(FLDSUM.FCUMWI, 6000.0);
+    EXPECT_EQ(FLDSUM.WCUMWP(1), 3000.0);
+    EXPECT_EQ(FLDSUM.WCUMWI(2), 6000.0);
+    EXPECT_EQ(FLDSUM.RCUMWP(1), 3000.0);
+    EXPECT_EQ(step_acct.MBEWAT, -3812.5);
+    EXPECT_EQ(step_acct.MBEOIL, 125.0);
+    EXPECT_EQ(step_acct.MBEGAS, 26562.5);
+}
+
+TEST_F(Wrapup, ProducerShutAfterAStepKeepsItsCumulatives) {
+    step_accounting(slices());
+    next_step(1.0);
+    JACBLK.IWCTRL(1) = 0;
+    WELIDX.IWOPEN(1) = 0;
+    step_accounting(slices());
+    EXPECT_EQ(FLDSUM.WCUMWP(1), 2000.0);
+    EXPECT_EQ(FLDSUM.FCUMWP, 2000.0);
+    EXPECT_EQ(FLDSUM.WCUMWI(2), 6000.0);
 }
 
 // Negative voidage pressure: replaced at the hydrocarbon average, refreshed for the next step.
@@ -356,6 +408,21 @@
     const Records prn = records("CASE.PRN", 6);
     ASSERT_EQ(prn.size(), 9u);
     EXPECT_EQ(prn[6].substr(22, 27), "X    0-JAN- 0          2.50");
+}
+
+// From step 3 at 2.5 s to step 4 at 3.5 s: one more record in each file, the totals summed.
+TEST_F(Wrapup, StepLinesOfTheNextStep) {
+    int ISTAT = 0;
+    wrapup(ISTAT);
+    next_step(1.0);
+    wrapup(ISTAT);
+    const Records sum = records("CASE.SUM", 7), sol = records("CASE.SOL", 9);
+    ASSERT_EQ(sum.size(), 2u);
+    EXPECT_EQ(sum[1],
+              "    4     4.20580000.       375.      3000.     18750.      125.0     1000.0"
+              "     6250.0      6000.         0.     2000.0        0.0");
+    ASSERT_EQ(sol.size(), 2u);
+    EXPECT_EQ(sol[1].substr(0, 19), "    4     4.    1.0");
 }
 
 // The shared writer's number forms: the point of F7.0, ties to even, the sign of a negative
@@ -443,8 +510,7 @@
     SOLN.TIME = 5.0;
     wrapup(ISTAT);
     EXPECT_EQ(OUTCTL.IOFREQ(1), -9999);
-    SOLN.TIME = 10.0;
-    RUNCTL.ITIME = 4;
+    next_step(5.0);  // step 4, at the time card
     wrapup(ISTAT);
     EXPECT_EQ(OUTCTL.IOFREQ(1), 0);
     EXPECT_EQ(OUTCTL.IOFREQ(2), 2);
